The import fuzz target barely tests the catalogue texts that the import makes from downloaded data. The only such text it checks is a block's "map" value, and only for printable characters; models, titles and the text shown in messages get no check. A mistake there could break the catalogue's INI file or the rotation script without the fuzzer noticing. Accepted names should be held to the full name rules, and accepted models to the form that the catalogue needs. A title should survive being written as an item, and messages should show no control byte. Existing checks must stay.

At present, parsing a block ends with one look at its "map" value. If `Import::nameProblem` accepts the value, each character must be above a blank and below 127. That is only part of what the function promises. It also promises that a name is not empty, has at most 63 bytes, does not start with '[', and holds no '=', ';', '"', '\' or '/'. If a mistake let `a;b` through, the present loop would pass it, because ';' is an ordinary printable character. The rules exist to protect the INI file and the rotation script, so the characters it misses are the ones that matter most.

The same header declares `modelProblem`, `catalogueModel`, `cleanTitle`, `titleItem` and `shown`, which also work on bytes from the game's files. Each has a contract precise enough to test without a reference implementation, so I want one small check per kind of text. I keep to these functions because the target already calls into that header. Running whole imports would need game folders on disk for every input, which is far too slow for fuzzing.

For names, I keep the early return when the import refuses the text and then assert every rule on an accepted one. The printable range check stays exactly as it is, and the length, the first character and the forbidden characters join it. With `a;b` wrongly accepted, the new check aborts. With `q3dm1`, both the present and the new checks pass. The direct lookup through `block.value("map")` also stays, because it goes through the game's own way of finding a key.

For models, I build the expected catalogue text in the target and compare it with `catalogueModel`. `sarge` must give `sarge_default` and `sarge/classic` must give `sarge_classic`. The result must also pass `nameProblem`, and that covers two cases at once. A second '/' would remain in the expected text and be refused as a name. The length is also judged after the skin is added: a plain model of 55 bytes becomes 63 and may pass, while one of 56 becomes 64 and must have been refused. The accepted model itself may not hold '_', ',' or '+', and a '/' may not be its first or last byte.

A title is never refused, only cleaned, so its check has no early return. The cleaned title must have at most 127 bytes and hold no byte below a blank. The useful property is the round trip, since `titleItem` exists so that the item splitter gives the title back. For `Big "Box"` the item is `"Big ""Box"""`, and undoing the quotes must give `Big "Box"` again. An item that does not start with a quote must equal its title, and the title must then hold no blank, comma or quote. I undo the quoting in a short loop inside the check, because no splitter is declared in the headers this target uses. A single quote inside the item aborts, since a real splitter would end the item there.

For `shown`, I assert only that no byte below a blank comes out. Its contract keeps printable text and writes other bytes as \xNN, but it does not spell out how bytes from 128 up are judged when they form valid UTF-8. A stricter check would assert more than the contract says. For the same reason I make no demand about byte 127 in titles. A false abort in a fuzz target costs more than a slightly weaker check.

The next question is which texts to feed in. Picking keys by name would tie the target to what the catalogue reads today, so I try every value of every whole pair as a name, a model, a title and a message. The pair loop already finds the end of each value, so the value is the part between `end` and the next backslash. For the last pair that search gives `npos`, and the count passed to `substr` is then huge, which `substr` limits to the end of the string. The call therefore has to come before the `break`, or the last value of each block would be skipped.

Block values alone are not enough, because an info string refuses '\', ';' and '"'. A title with a quote could then never come from a block, and the quote doubling in `titleItem` would never run. I therefore also try the parsed text itself, cut to 4096 bytes so that a large member does not cost much more. The input `a"b` now reaches `titleItem` with its quote and must come back from `"a""b"`.

Two more sources probably end up in messages: the key and value that the parser's notes carry, which can hold bytes a block refused, and the member names of an archive. Both go through the `shown` check. For member names the call comes before the size test in the loop, so a member that is skipped for its size still has its name checked.

The cost is a few short string operations per pair, on values that fit in a string of under 1024 bytes, next to a key lookup that already happens for each pair. Inputs worth keeping as seeds are an arena block with a long title, a bot block whose model has a skin, models of 55 and 56 bytes, and a bare text with quotes and commas. The opening comment also has to name the new properties, because it lists what the target checks beyond crashes.

@@ -6,7 +6,9 @@
 // picture too. Besides crashes, hangs and sanitizer reports it checks that a
 // block's info string stays within the game's 1023 bytes and gives back each
 // key it holds, that the rules read from a type and the names the import
-// takes stay within their bounds, and that a read member has its stated size.
+// takes stay within their bounds, that a title read back from its item is the
+// same title, that messages show no control byte, and that a read member has
+// its stated size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,62 @@
   if (!ok) std::abort();
 }
 
+// A text as messages show it holds no control byte.
+void checkShown(const std::string& bytes) {
+  for (const char c : Import::shown(bytes)) check(static_cast<unsigned char>(c) >= ' ');
+}
+
+// A name the import takes keeps every rule of names.
+void checkName(const std::string& name) {
+  if (!Import::nameProblem(name).empty()) return;
+  check(!name.empty() && name.size() <= 63 && name.front() != '[');
+  for (const char c : name) check(c > ' ' && c < 127);
+  check(name.find_first_of("=;\"\\/") == std::string::npos);
+}
+
+// A model the import takes gives a catalogue text that passes the rules of
+// names, with '_' where its '/' stood or before the skin "default".
+void checkModel(const std::string& model) {
+  if (!Import::modelProblem(model).empty()) return;
+  check(model.find_first_of("_,+") == std::string::npos);
+  const std::size_t slash = model.find('/');
+  std::string text = slash == std::string::npos ? model + "_default" : model;
+  if (slash != std::string::npos) text[slash] = '_';
+  check(slash != 0 && text.back() != '_');
+  check(Import::catalogueModel(model) == text && Import::nameProblem(text).empty());
+}
+
+// A cleaned title is short and without control bytes, and its item, with the
+// quotes undone, gives it back.
+void checkTitle(const std::string& bytes) {
+  const std::string title = Import::cleanTitle(bytes);
+  check(title.size() <= 127);
+  for (const char c : title) check(static_cast<unsigned char>(c) >= ' ');
+  const std::string item = Import::titleItem(title);
+  const bool quoted = !item.empty() && item.front() == '"';
+  check(quoted || title.find_first_of(" ,\"") == std::string::npos);
+  check(!quoted || (item.size() >= 2 && item.back() == '"'));
+  std::string back = quoted ? std::string() : item;
+  for (std::size_t i = 1; quoted && i + 1 < item.size(); ++i) {
+    // Inside the quotes a quote stands only doubled.
+    if (item[i] == '"') check(item[++i] == '"' && i + 1 < item.size());
+    back += item[i];
+  }
+  check(back == title);
+}
+
+// One text, taken as each kind of text the import makes.
+void checkTexts(const std::string& text) {
+  checkName(text);
+  checkModel(text);
+  checkTitle(text);
+  checkShown(text);
+}
+
 void parse(const std::string& text) {
   const InfoFile file = parseInfoBlocks(text);
+  // The notes carry bytes that a block refused.
+  for (const InfoFile::Note& note : file.notes) checkShown(note.key + note.value);
   for (const InfoBlock& block : file.blocks) {
     check(block.info.size() < 1024);
     // Every whole pair's key finds a value no longer than the string.
@@ -36,17 +92,18 @@
       if (end == std::string::npos) break;
       check(block.value(block.info.substr(at, end - at)).size() < block.info.size());
       at = block.info.find('\\', end + 1);
+      checkTexts(block.info.substr(end + 1, at - end - 1));
       if (at == std::string::npos) break;
     }
-    const std::string map = block.value("map");
-    if (Import::nameProblem(map).empty())
-      for (const char c : map) check(c > ' ' && c < 127);
+    checkName(block.value("map"));
   }
   // The words of a type, as the rules of a map are read from it.
   Import::flagsOfType(text.substr(0, 4096));
   GameWords words(text);
   for (std::string word = words.next(true); !word.empty(); word = words.next(true))
     check(word.size() < 1024);
+  // The text itself too: it may hold the quotes that a block refuses.
+  checkTexts(text.substr(0, 4096));
 }
 
 // A picture is either refused with a reason or within the import's bounds.
@@ -76,6 +133,7 @@
   std::string member;
   const auto& members = archive->members();
   for (std::size_t i = 0; i < members.size() && i < 64; ++i) {
+    checkShown(members[i].name);
     // Members stated as large but under the cap would only cost time here.
     if (members[i].size > (1u << 20) && members[i].size <= GameArchive::kMaxMemberBytes) continue;
     if (archive->read(i, member, error)) {
